HttpHent returns nothing for an answer with status 400 or higher, yet today it first takes in that answer's whole body, up to the size limit. Likewise, when an answer declares a length above maxBytes, both HttpHent and HttpKald keep storing pieces until the limit is crossed. This costs time, traffic and memory for a body that no caller will get. Such a transfer should stop as soon as the body begins to arrive. What callers receive must stay the same: HttpKald still returns error answers that fit the limit, and a body without a declared length is still limited while it arrives.

Today the decision to discard an answer falls later than it has to. Skriv looks only at the number of bytes held and the number arriving, and it refuses a piece when data.size() + n is greater than max. The status is first read after curl_easy_perform has returned, and HttpHent compares it with 400 after that. So the body of a 404 answer is collected in full, provided it fits the limit, and is then thrown away.

The length has a similar problem. A server often states the length of the body in the head of its answer, but Skriv never asks for it. If the stated length is above max, the result is already settled when the first piece arrives, and still every piece that fits is appended until one crosses the limit.

Two examples show the cost. Take max 1000 and a 404 answer of 900 bytes that arrives in three pieces of 300. Under the present lines Skriv stores all three, curl_easy_perform succeeds, and HttpHent returns nothing because 404 >= 400. Under the new lines Skriv reads the status at the first piece, returns 0 and stores no bytes, and HttpHent again returns nothing.

For the length, take max 1000 and a 200 answer that declares 5000 bytes and arrives in pieces of 400. At present the pieces bring the total to 400 and 800, and the third is refused because 1200 > 1000. With the new lines the first piece is refused, since 5000 is above 1000. If the same answer declares exactly 1000 bytes, it is accepted in both versions, because the head check uses <= where Skriv refuses on >. The two comparisons must agree at that boundary, or an answer that just fits would be lost.

The natural place for the check is the first call of Skriv. libcurl delivers body data to the write callback only after it has parsed the head of the final answer, so curl_easy_getinfo can give both the response code and the declared length at that point. Modtager therefore gets the handle, a status bound and a flag that says whether the head has been examined. HovedGodtaget makes the judgement once, and later pieces go straight to the byte count.

HttpKald must not get the status rule. It promises the answer whatever its status, and the bookkeeping client calls it directly, so it probably relies on seeing error answers. HttpHent can thus no longer simply call HttpKald, because the bound has to be known before the transfer starts. I move the shared work into an internal function, Udfoer, which takes the bound as a parameter. HttpKald passes kAlleStatus, the largest long, which no HTTP status reaches, and HttpHent passes kFejlStatus, which is 400. The public signatures stay as they are, so no caller has to change.

libcurl has options that come close to this: CURLOPT_FAILONERROR for the status and CURLOPT_MAXFILESIZE_LARGE for the length. I considered them and prefer the callback. The size option treats 0 as no limit, whereas max 0 in Skriv refuses any byte, and it takes a signed curl_off_t, so a very large std::size_t would need special handling. The documentation of the status option says that it is not fail-safe, in particular for 401 and 407. With the check beside the byte count, both rules also end in the same flag and the same return value.

The byte count in Skriv has to remain. A chunked answer declares no length, and OplystLaengde then returns nothing, which HovedGodtaget treats as acceptable. For such a body the limit works exactly as now, piece by piece. The stated length is only a reason to stop early, never a reason to trust that the rest will fit.

It is tempting to use the declared length to reserve memory in data as well. I leave that out. The number is a claim by the server, and a caller may set a large maxBytes, so one false head could cause a large allocation. If that allocation failed, the exception would be thrown inside a callback that C code has called, where it cannot safely propagate. The string already grows well enough by appending.

The status check in HttpHent must also stay. An error answer without a body may never lead to a call of Skriv, so curl_easy_perform can succeed and Udfoer then returns an HttpSvar with, say, status 404 and an empty body. Without the later comparison HttpHent would return an empty string instead of nothing. For the same reason I keep testing the flag after curl_easy_perform. If the callback ever runs with zero bytes, returning 0 equals the number offered and does not count as an abort. The flag forStor becomes afvist, since size is no longer the only reason for a refusal.

Reading the length depends on the libcurl version. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T exists from 7.55.0, which is 0x073700 in LIBCURL_VERSION_NUM, and older versions offer only the variant that yields a double. OplystLaengde chooses between them at compile time and converts either to std::uint64_t, after it has ruled out the negative value that stands for an unknown length. The declared length and the bytes passed to Skriv are the same measure only if curl does not decompress the body; the request probably does not ask for that, but it is worth checking among the options.

One limit of this approach should be clear. The check runs when the first piece of the body arrives, not when the head ends. A server that sends a 404 head with a declared body and then goes silent still keeps the request waiting until the time-out. Judging the head in a header callback could be faster, but I am not certain that every libcurl version has the length ready when the last header line is delivered. The first piece is a dependable moment, and it covers the ordinary case where the body follows the head directly.

The tests already demand that HttpHent returns nothing for a missing file and for a limit that is too small, and both still hold. New tests should pin down that HttpKald returns a 404 together with its body, and that HttpHent returns nothing for a 404 with an empty body. They should also cover a declared length equal to maxBytes, one byte more than maxBytes, and a chunked body that crosses the limit. To show the early stop itself, a test server could declare a large body, send only a small part and keep the connection open; the call should then return well before totalSekunder has passed.

@@ -1,13 +1,16 @@
 /*
- * Makes one blocking request with libcurl and collects the body in memory. HttpKald checks the
- * address, sets up a fresh handle from the given limits and returns the answer whatever its
- * status. Skriv receives the body piece by piece and stops the transfer when it grows too large.
- * HttpHent builds on HttpKald and keeps only the body of answers with a status below 400.
+ * Makes one blocking request with libcurl and collects the body in memory. Udfoer checks the
+ * address, sets up a fresh handle from the given limits and runs the request. Skriv receives the
+ * body piece by piece and stops the transfer when the body will be discarded or grows too large.
+ * HttpKald returns the answer whatever its status, HttpHent only the body of answers with a
+ * status below 400.
  */
 #include "platform/net/HttpHent.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -16,12 +19,48 @@
 namespace
 {
 
+// The first status that counts as an error, and a bound that no status reaches.
+constexpr long kFejlStatus = 400;
+constexpr long kAlleStatus = std::numeric_limits<long>::max();
+
 struct Modtager
 {
+    CURL* curl = nullptr;
     std::string data;
     std::size_t max = 0;
-    bool forStor = false;
+    // The body of an answer with this status or a higher one is refused.
+    long statusGraense = kAlleStatus;
+    bool hovedLaest = false;
+    bool afvist = false;
 };
+
+// The body length that the answer declares, or nothing when it declares none, as with a chunked
+// body.
+std::optional<std::uint64_t> OplystLaengde(CURL* c)
+{
+#if LIBCURL_VERSION_NUM >= 0x073700
+    curl_off_t laengde = -1;
+    const CURLcode kode = curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &laengde);
+#else
+    double laengde = -1;
+    const CURLcode kode = curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD, &laengde);
+#endif
+    if (kode != CURLE_OK || laengde < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(laengde);
+}
+
+// False when the status or the declared length already settles that the body will be discarded.
+// curl has read the whole head before it delivers the first piece of the body.
+bool HovedGodtaget(const Modtager& m)
+{
+    long status = 0;
+    curl_easy_getinfo(m.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= m.statusGraense)
+        return false;
+    const auto laengde = OplystLaengde(m.curl);
+    return !laengde || *laengde <= m.max;
+}
 
 // May run many times for one body. Refuses the piece that would cross the limit without storing
 // any of it: with max 1000 and 900 held, 200 more aborts, while 100 more just fits.
@@ -29,9 +68,15 @@
 {
     auto* m = static_cast<Modtager*>(userdata);
     const std::size_t n = size * nmemb;
-    if (m->data.size() + n > m->max)
+    if (!m->hovedLaest)
     {
-        m->forStor = true;
+        m->hovedLaest = true;
+        m->afvist = !HovedGodtaget(*m);
+    }
+    // The pieces are counted even so, since the length may be undeclared.
+    if (m->afvist || m->data.size() + n > m->max)
+    {
+        m->afvist = true;
         return 0; // aborts the transfer
     }
     m->data.append(ptr, n);
@@ -48,11 +93,9 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-} // namespace
-
-std::optional<HttpSvar> HttpKald(const std::string& url, const HttpGraenser& graenser,
-                                 const std::string* postBody,
-                                 const std::vector<std::string>& headers)
+std::optional<HttpSvar> Udfoer(const std::string& url, const HttpGraenser& graenser,
+                               const std::string* postBody,
+                               const std::vector<std::string>& headers, long statusGraense)
 {
     const bool https = url.rfind("https://", 0) == 0;
     if (!https && (graenser.kunHttps || url.rfind("http://", 0) != 0))
@@ -67,7 +110,9 @@
         return std::nullopt;
     CURL* c = curl.get();
     Modtager modtager;
+    modtager.curl = c;
     modtager.max = graenser.maxBytes;
+    modtager.statusGraense = statusGraense;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, graenser.kunHttps ? "https" : "http,https");
@@ -106,7 +151,7 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(postBody->size()));
     }
-    if (curl_easy_perform(c) != CURLE_OK || modtager.forStor)
+    if (curl_easy_perform(c) != CURLE_OK || modtager.afvist)
         return std::nullopt;
     HttpSvar svar;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &svar.status);
@@ -114,10 +159,20 @@
     return svar;
 }
 
+} // namespace
+
+std::optional<HttpSvar> HttpKald(const std::string& url, const HttpGraenser& graenser,
+                                 const std::string* postBody,
+                                 const std::vector<std::string>& headers)
+{
+    return Udfoer(url, graenser, postBody, headers, kAlleStatus);
+}
+
 std::optional<std::string> HttpHent(const std::string& url, const HttpGraenser& graenser)
 {
-    auto svar = HttpKald(url, graenser);
-    if (!svar || svar->status >= 400)
+    auto svar = Udfoer(url, graenser, nullptr, {}, kFejlStatus);
+    // An error answer without a body may never reach Skriv, so the status is checked here too.
+    if (!svar || svar->status >= kFejlStatus)
         return std::nullopt;
     return std::move(svar->body);
 }
